`doSmoothFloodFill` repeats work that cannot give a new answer. Each sweep recounts the whole disc around every queued pixel, even when no label nearby has changed. It also measures the colour edge of a pixel in a flat area again on each visit. When growth is stuck, it keeps sweeping until the next progress check. Large radii and many rounds therefore cost far more than the pixels actually filled.

Make the cost follow the pixels queued and filled. The labels produced must stay exactly as they are for every input, and the signature and the caller's queue size must not change.

The growth keeps a queue of x, y and label, and it sweeps over that queue until nothing is left or a progress check finds no fill. For each visited entry, the present lines walk the whole disc and count the pixels that already carry the entry's label. They divide that count by the disc size, square it and multiply it by a speed that depends on the colour edge. The count is the expensive part, because it costs one bounds test and one label read per disc offset, on every visit to every entry.

That count changes only when a pixel inside the disc takes the entry's label. Between such fills it is a constant that gets recomputed. An entry at a moderate edge can need dozens of visits before its cost passes 99, so most of those recounts return the number the previous sweep already had.

The edge measure has a subtler problem. It is cached in `asEdge`, where 0 means not yet measured, but 0 is also the genuine result for a flat neighbourhood. `edgeOf` then stores 0, finds 0 on the next visit and measures again. So the pixels with the plainest surroundings are the ones for which the cache never works, and the edge measurement is costlier than the count because it accumulates colour sums for four splits.

The third waste is at the end. While entries remain in the queue, growth stops only at a progress check, which happens after a fixed number of sweeps. If a whole sweep changes no cost, the next sweep starts from identical costs, labels and edges, so it must change nothing either. The present loop still runs all the remaining sweeps up to the check, or up to the following check if something was filled earlier in the same period.

A small example shows all three. Take a flat picture with one labelled pixel well away from the border, a disc of 21 offsets and 10 rounds. The four neighbours are queued, and each sees 1 labelled pixel out of 21, so the ratio is about 0.048 and its square about 0.0023. At the top speed of 10 the increase is about 0.023, which is below 1 / rounds = 0.1 and is dropped. The present lines make 10 sweeps, so they do 40 visits, 840 disc tests for the counts and 40 edge measurements, and they leave the labels untouched. With the new lines there are 84 disc tests when the four entries are queued, 4 edge measurements and one sweep, after which growth ends because no cost moved. The labels are again untouched.

A second example has growth that does advance. Suppose 8 of the 21 disc pixels carry the label, the edge equals the threshold and rounds is 50. The speed is about 0.2, the increase about 0.029, and that becomes about 2.9 in cost units. With truncation the cost goes 1, 3, 5 and so on, so the fill comes at the fiftieth visit with cost 101, provided the count stays at 8. The present lines pay 50 times 21 label tests for that entry. I want to pay 21 once and get the same sequence of costs, and therefore the same fill at the same visit.

My approach is to keep the count alongside the queue entry. When a pixel is queued, I scan its disc once. When a pixel is filled, I walk its disc once and add one to every queued entry there that carries the same label. The disc condition depends only on dx² + dy², so the disc is symmetric. The pixels within the disc of the filled pixel are therefore exactly those whose own disc contains it. Labels that are already set are never rewritten, so a count never has to go down.

The increment needs a way from a pixel to its queue entry. I replace the `asCost` plane with an int plane `anSlot` that holds the entry number counted from 1, with 0 for never queued and -1 for filled. Cost, count and speed move into a small `FrontState` vector in queue order. The alternative is to keep the label, count and speed in full planes next to the cost, which avoids bookkeeping when entries move. That would cost considerably more memory per pixel for values that matter only on the growing front. The int plane takes 4 bytes per pixel, the same as the two short planes it replaces, and the rest scales with the number of queued entries.

The price is that moving the last entry into a freed place must now move three things together: the three shorts in the queue, the `FrontState` and the slot of the moved pixel. I do this before the increment pass, so that the slots already point at the right entries when counts are raised. The filled pixel has slot -1 by then and is skipped. If it was itself the last entry, nothing moves and the vector only shrinks. `front.size()` then serves as the number of entries, so there is no separate counter that could drift from it.

The order inside a fill matters for the neighbours as well. The label is written first, then the counts of waiting entries are raised, and only then are open neighbours queued. A new entry scans its disc after the label is in place, so it counts the filled pixel exactly once and is not incremented a second time for it. This matches what the present lines see, where each visit reads the live labels, including fills made earlier in the same sweep.

For the edge I keep the measurement lazy, at the first visit, and store the resulting speed in the entry with a negative value meaning not measured. No real speed is negative, so a flat neighbourhood no longer collides with the marker. The speed formula moves into `growthSpeed` with its arithmetic unchanged, including the wall case at 10000 and the cap of 10. Since the picture is only read, one measurement per queued pixel is enough.

It is tempting to go further and drop wall entries from the queue, since they can never fill. I decide against it, because removing an entry pulls the last one into its place and changes the order in which the others are visited. A fill earlier in a sweep raises the ratios seen later in that sweep, so a different order can give different labels where two regions meet. With a constant-time visit, a wall entry is cheap enough to leave where it is.

The early end is safe for the same reason that results are otherwise unchanged. A fill always takes a cost from at most 99 to above 99, so a sweep with no moved cost contains no fill and has visited every entry. Everything the next sweep reads is then the same, and it would repeat the result. The existing progress check stays, because it can still end a growth whose costs are creeping without filling, and that cutoff is part of the labels callers get today.

Tests should compare labels with a plain reference that recounts the disc at every visit. The useful cases are two labels meeting in one picture, a mask, pixels at the border and entries that are filled while last in the queue. A flat picture with a single labelled pixel covers the stalled case, and a moderate edge with many rounds covers slow accumulation. Label values above 32767 deserve a case too, because the increment compares labels read back from the 16-bit queue. `tests/imagelib/DIBOperatorToneTest.cpp` already calls the function with a queue, labels and a mask, so it is the natural place for them.

@@ -49,6 +49,31 @@
             disc.push_back(o);
         }
     return disc;
+}
+
+// What the growth keeps for a queue entry beside its x, y and label.
+struct FrontState
+{
+    // Starts at 1; past 99 the pixel takes its label.
+    int nCost;
+    // Disc pixels already carrying the entry's label; the entry's own pixel is still unlabelled
+    // and is not counted.
+    int nCount;
+    // Growth speed by the colour edge at the pixel; negative means not yet measured.
+    float fSpeed;
+};
+
+// Calls fn(offset, xx, yy) for every disc pixel around (x, y) that lies inside w x h.
+template <typename Fn>
+void forEachInDisc(const std::vector<DiscOffset>& disc, int x, int y, int w, int h, Fn fn)
+{
+    for (const DiscOffset& o : disc)
+    {
+        const int xx = x + o.dx;
+        const int yy = y + o.dy;
+        if (xx >= 0 && yy >= 0 && xx < w && yy < h)
+            fn(o, xx, yy);
+    }
 }
 
 // Luma-weighted gray of mean channel values, truncated toward zero: (100, 0, 0) gives 29.
@@ -82,12 +107,32 @@
     default: return std::abs(grayOfMeans(a[0], a[1], a[2]) - grayOfMeans(b[0], b[1], b[2]));
     }
 }
+
+// How fast a pixel's cost grows at an edge measure given in hundredths of the threshold.
+float growthSpeed(int nEdge)
+{
+    float k;
+    // Wall: the increase, at most 2e-7, is always below 1 / rounds, so the pixel never fills.
+    if (nEdge == 10000)
+        k = 0.000001f;
+    else
+    {
+        // With e the edge as a multiple of the threshold, k = 1 / (e³ + 0.0001): e = 1 gives
+        // about 1, e = 0 gives 10000.
+        const float fE = static_cast<float>(nEdge) / 100.0f;
+        const float fCube = fE * fE * fE;
+        k = static_cast<float>(1.0 / (static_cast<double>(fCube) + 0.0001));
+    }
+    // e = 1 gives speed 0.2; any e below about 0.27 (k > 50) gives the cap of 10.
+    return k > 50.0f ? 10.0f : k / 5.0f;
+}
 } // namespace
 
 // Seeds are unlabelled pixels with a labelled 4-neighbour. Each sweep adds to every queued pixel's
 // cost by how much of its disc already carries its label and how weak the colour edge is there.
 // Past 99 the pixel takes the label and its free neighbours are queued. Nonzero labels are never
-// rewritten.
+// rewritten. The labelled part of each disc is counted when the pixel is queued and raised by the
+// fills around it, so a sweep costs a fixed amount per entry whatever the radius.
 void DIBOperator::doSmoothFloodFill(short* psQueue, const bool* pbMask, unsigned short* pushLabels,
                                     const unsigned char* puchDIB, int nWidth, int nHeight, int nRadius, int nThreshold,
                                     int nRounds, int nMode)
@@ -105,11 +150,13 @@
     const int nRoundCount = std::min(std::max(nRounds, 1), 100);
     const ImageView<const unsigned char> img = pictureView(puchDIB, nWidth, nHeight, 3);
     const size_t nPixels = static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight);
-    // Cost 0 means never queued, and push sets 1. Because cost stays nonzero afterwards, no pixel
-    // is queued twice, so the queue never holds more than w h entries.
-    std::vector<short> asCost(nPixels, 0);
-    // Edge measure in hundredths of the threshold; 0 means not yet measured.
-    std::vector<short> asEdge(nPixels, 0);
+    const std::vector<DiscOffset> disc = makeDisc(r);
+    // The queue entry of each pixel, counted from 1; 0 means never queued and -1 filled. Because a
+    // slot never returns to 0, no pixel is queued twice, so the queue never holds more than w h
+    // entries.
+    std::vector<int> anSlot(nPixels, 0);
+    // front[i] belongs to the entry at psQueue + 3 i, and its size is the number of entries.
+    std::vector<FrontState> front;
     auto index = [nWidth](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(nWidth) + x; };
     // 4-neighbours in the order below, left, right, above.
     static const int s_anNx[4] = {0, -1, 1, 0};
@@ -117,15 +164,20 @@
     // neighbour in this order.
     static const int s_anNy[4] = {1, 0, 0, -1};
 
-    size_t nEntries = 0;
     // The label is stored as the short with the same bits and turned back into unsigned short when
-    // read.
+    // read. The disc is counted once here; later fills around the pixel raise the count.
     auto push = [&](int x, int y, unsigned short ushLabel) {
-        short* e = psQueue + 3 * nEntries++;
+        short* e = psQueue + 3 * front.size();
         e[0] = static_cast<short>(x);
         e[1] = static_cast<short>(y);
         e[2] = static_cast<short>(ushLabel);
-        asCost[index(x, y)] = 1;
+        FrontState state = {1, 0, -1.0f};
+        forEachInDisc(disc, x, y, nWidth, nHeight, [&](const DiscOffset&, int xx, int yy) {
+            if (pushLabels[index(xx, yy)] == ushLabel)
+                ++state.nCount;
+        });
+        front.push_back(state);
+        anSlot[index(x, y)] = static_cast<int>(front.size());
     };
     // Seeding does not consult the mask: every unlabelled pixel touching a label is queued.
     for (int y = 0; y < nHeight; ++y)
@@ -144,10 +196,9 @@
             }
         }
     // No label touches an unlabelled pixel (none given, or all labelled), so nothing can grow.
-    if (nEntries == 0)
+    if (front.empty())
         return;
 
-    const std::vector<DiscOffset> disc = makeDisc(r);
     const float fDisc = static_cast<float>(disc.size());
     const float fThreshold = static_cast<float>(nLimit);
     // Increases below 1 / rounds are dropped: with 10 rounds, anything under 0.1 makes no
@@ -156,19 +207,11 @@
 
     // For each split, the mean colours of its halves inside the image are compared by the mode.
     // The largest difference is divided by the threshold and kept in hundredths: threshold 20 and
-    // difference 30 give 150. Ratios above 100 become 10000, which the sweep treats as a wall.
+    // difference 30 give 150. Ratios above 100 become 10000, which growthSpeed treats as a wall.
     auto edgeOf = [&](int x, int y) -> int {
-        short& sCached = asEdge[index(x, y)];
-        if (sCached != 0)
-            return sCached;
         int anSum[4][2][3] = {};
         int anCount[4][2] = {};
-        for (const DiscOffset& o : disc)
-        {
-            const int xx = x + o.dx;
-            const int yy = y + o.dy;
-            if (xx < 0 || yy < 0 || xx >= nWidth || yy >= nHeight)
-                continue;
+        forEachInDisc(disc, x, y, nWidth, nHeight, [&](const DiscOffset& o, int xx, int yy) {
             const unsigned char* p = img.ptr(xx, yy);
             // Red, green, blue order for sideDifference; a blue byte of 0 counts as 1.
             const int rgb[3] = {p[2], p[1], p[0] == 0 ? 1 : p[0]};
@@ -181,7 +224,7 @@
                 for (int c = 0; c < 3; ++c)
                     anSum[s][side][c] += rgb[c];
             }
-        }
+        });
         int nLargest = 0;
         for (int s = 0; s < 4; ++s)
         {
@@ -198,8 +241,7 @@
             nLargest = std::max(nLargest, sideDifference(nMode, anMean1, anMean2));
         }
         const float q = static_cast<float>(nLargest) / fThreshold;
-        sCached = q > 100.0f ? static_cast<short>(10000) : static_cast<short>(static_cast<int>(q * 100.0f));
-        return sCached;
+        return q > 100.0f ? 10000 : static_cast<int>(q * 100.0f);
     };
 
     // The first check comes after rounds sweeps, later ones every rounds + 1 sweeps. A check that
@@ -207,74 +249,68 @@
     int nSweeps = 0;
     int nNextCheck = nRoundCount;
     bool bFilled = false;
-    while (nEntries > 0)
+    while (!front.empty())
     {
+        // Whether this sweep changes any cost; a fill always does.
+        bool bMoved = false;
         size_t i = 0;
         // i advances only past entries that stay queued. A filled entry's slot is refilled from
         // the end and examined again at the same i. Entries pushed during a sweep are reached in
         // that sweep, unless it ends early below.
-        while (i < nEntries)
+        while (i < front.size())
         {
             short* e = psQueue + 3 * i;
-            const int x = e[0];
-            const int y = e[1];
-            const unsigned short ushLabel = static_cast<unsigned short>(e[2]);
-            // Disc pixels already carrying this entry's label; the entry's own pixel is still
-            // unlabelled and is not counted.
-            int nCount = 0;
-            for (const DiscOffset& o : disc)
-            {
-                const int xx = x + o.dx;
-                const int yy = y + o.dy;
-                if (xx >= 0 && yy >= 0 && xx < nWidth && yy < nHeight && pushLabels[index(xx, yy)] == ushLabel)
-                    ++nCount;
-            }
-            const float fRatio = static_cast<float>(nCount) / fDisc;
-            const int nEdge = edgeOf(x, y);
-            float k;
-            // Wall: the increase, at most 2e-7, is always below 1 / rounds, so the pixel never
-            // fills from here.
-            if (nEdge == 10000)
-                k = 0.000001f;
-            else
-            {
-                // With e the edge as a multiple of the threshold, k = 1 / (e³ + 0.0001): e = 1
-                // gives about 1, e = 0 gives 10000.
-                const float fE = static_cast<float>(nEdge) / 100.0f;
-                const float fCube = fE * fE * fE;
-                k = static_cast<float>(1.0 / (static_cast<double>(fCube) + 0.0001));
-            }
-            // e = 1 gives speed 0.2; any e below about 0.27 (k > 50) gives the cap of 10.
-            const float fSpeed = k > 50.0f ? 10.0f : k / 5.0f;
+            FrontState& state = front[i];
+            // The picture does not change, so the edge is measured on the first visit only.
+            if (state.fSpeed < 0.0f)
+                state.fSpeed = growthSpeed(edgeOf(e[0], e[1]));
+            const float fRatio = static_cast<float>(state.nCount) / fDisc;
             // Ratio 0.5 at speed 0.2 gives 0.05, dropped when rounds are below 20. Ratio 0.8 at
             // speed 10 gives 6.4, which becomes 100 and fills from cost 1 in one step.
-            float fIncrease = fRatio * fRatio * fSpeed;
+            float fIncrease = fRatio * fRatio * state.fSpeed;
             if (fIncrease < fMinIncrease)
                 fIncrease = 0.0f;
             else if (fIncrease > 1.0f)
                 fIncrease = 100.0f;
             else
                 fIncrease *= 100.0f;
-            short& sCost = asCost[index(x, y)];
-            // Costs stay below 200 (at most 99 + 100), well within short.
-            sCost = static_cast<short>(truncToInt(static_cast<float>(sCost) + fIncrease));
-            if (sCost <= 99)
+            const int nCost = truncToInt(static_cast<float>(state.nCost) + fIncrease);
+            bMoved = bMoved || nCost != state.nCost;
+            state.nCost = nCost;
+            if (nCost <= 99)
             {
                 ++i;
                 continue;
             }
             // Filled: the last entry takes this place, the open neighbours join the queue.
+            const int x = e[0];
+            const int y = e[1];
+            const unsigned short ushLabel = static_cast<unsigned short>(e[2]);
             pushLabels[index(x, y)] = ushLabel;
+            anSlot[index(x, y)] = -1;
             bFilled = true;
-            const bool bWasLast = i == nEntries - 1;
-            --nEntries;
+            const size_t nLast = front.size() - 1;
+            const bool bWasLast = i == nLast;
             if (!bWasLast)
             {
-                const short* pLast = psQueue + 3 * nEntries;
+                const short* pLast = psQueue + 3 * nLast;
                 e[0] = pLast[0];
                 e[1] = pLast[1];
                 e[2] = pLast[2];
-            }
+                front[i] = front[nLast];
+                anSlot[index(e[0], e[1])] = static_cast<int>(i) + 1;
+            }
+            front.pop_back();
+            // The disc is symmetric: the entries inside it are the ones whose own disc holds this
+            // pixel, and those of the same label now count one more.
+            forEachInDisc(disc, x, y, nWidth, nHeight, [&](const DiscOffset&, int xx, int yy) {
+                const int nSlot = anSlot[index(xx, yy)];
+                if (nSlot <= 0)
+                    return;
+                const size_t nEntry = static_cast<size_t>(nSlot) - 1;
+                if (static_cast<unsigned short>(psQueue[3 * nEntry + 2]) == ushLabel)
+                    ++front[nEntry].nCount;
+            });
             // A neighbour joins only when it was never queued, is unlabelled and is allowed by the
             // mask (a null mask allows all).
             for (int n = 0; n < 4; ++n)
@@ -284,7 +320,7 @@
                 if (nx < 0 || ny < 0 || nx >= nWidth || ny >= nHeight)
                     continue;
                 const size_t j = index(nx, ny);
-                if (asCost[j] != 0 || pushLabels[j] != 0 || (pbMask != nullptr && !pbMask[j]))
+                if (anSlot[j] != 0 || pushLabels[j] != 0 || (pbMask != nullptr && !pbMask[j]))
                     continue;
                 push(nx, ny, ushLabel);
             }
@@ -293,6 +329,9 @@
             if (bWasLast)
                 break; // the first new entry waits for the next sweep
         }
+        // Without a moved cost the next sweep would repeat this one, and so would all after it.
+        if (!bMoved)
+            break;
         ++nSweeps;
         if (nSweeps == nNextCheck)
         {
